A test that scripts its own Content-Length or Connection header for the recording server's answer gets that header plus the server's own, so the client sees two conflicting values. Let a scripted header of either name stand alone, and send no computed Content-Length beside a scripted Transfer-Encoding. Tests could then script cut-off and chunked answers. Answers without such headers must stay the same.

`RecordingHttpServer::answer` writes the status line, then every pair from `options_.headers`, and then unconditionally a Content-Length computed from `scripted.body.size()` and `Connection: close`. The scripted headers are never consulted before those last two go out. A test can therefore add unrelated headers freely, but it cannot choose the framing of the answer: its own Content-Length ends up beside the computed one.

Take scripted headers holding `content-length: 10` and the body `hello`. At present the answer carries `content-length: 10` followed by `Content-Length: 5`, which is a malformed answer whose meaning depends on how the client treats duplicates. With the new lines only `content-length: 10` goes out, then `Connection: close`, the blank line and the five bytes. The client is promised ten bytes, gets five and then sees the socket close, which is exactly the cut-off transfer that a test of the launcher's HTTP code would want to provoke. With no scripted headers and the body `ok`, both versions send `Content-Length: 2` and `Connection: close` in the same order, so existing tests that script neither framing nor connection headers get identical bytes.

Transfer-Encoding needs the same care, because a message should not carry it together with Content-Length. For `Transfer-Encoding: chunked` and a body that the test has already written as chunks, `2\r\nok\r\n0\r\n\r\n`, the present code adds `Content-Length: 12`. The new condition leaves the length out in that case. I don't want the server to do the chunking itself: the body stays raw, so a test can also write a broken chunk on purpose.

I considered making this an explicit switch in the options, but the headers a test passes already say what it wants, and a switch would allow contradictory combinations. Dropping the scripted header in favour of the computed one would also remove the duplicate, but it would take away the useful case. So I add a small `has_header` helper that goes through `same_name`, because header names are case-insensitive and a lower-case `content-length` has to count as well. The check looks at `options_.headers`, which are sent whether or not `respond` is set, so a scripted length applies to each answer that the callback produces too.

A scripted Connection header only changes what the client is told. `Connection: keep-alive` replaces the `close` line, yet the server still closes the socket after sending, and the comment should say so, since that mismatch may surprise someone. A test should pin down that a lower-case scripted length appears once and alone, that a chunked answer carries no length, that a scripted Connection value replaces `close`, and that an answer without these headers still has both defaults.

@@ -18,6 +18,13 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a header of that name (case-insensitive) is among the headers.
+bool has_header(const std::vector<std::pair<std::string, std::string>>& headers,
+                const std::string& name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& header) { return same_name(header.first, name); });
 }
 
 // The value as sent: only the blanks between the colon and the value go, so that a value
@@ -99,10 +106,16 @@
   if (options_.respond) scripted = options_.respond(parse_recorded_request(raw));
   std::string answer = "HTTP/1.1 " + std::to_string(scripted.status) + " Test\r\n";
   for (const auto& [name, value] : options_.headers) answer += name + ": " + value + "\r\n";
-  // The exact Content-Length lets the client find the end of the body; the server closes the
-  // socket after sending anyway.
-  answer += "Content-Length: " + std::to_string(scripted.body.size()) +
-            "\r\nConnection: close\r\n\r\n" + scripted.body;
+  // The exact Content-Length lets the client find the end of the body. A length or a transfer
+  // coding among the options' headers takes its place, even one that does not fit the body: that
+  // is how a test scripts a cut-off or a chunked answer. The body is sent as given either way.
+  if (!has_header(options_.headers, "Content-Length") &&
+      !has_header(options_.headers, "Transfer-Encoding")) {
+    answer += "Content-Length: " + std::to_string(scripted.body.size()) + "\r\n";
+  }
+  // The server closes the socket after sending, whatever a Connection header of the options says.
+  if (!has_header(options_.headers, "Connection")) answer += "Connection: close\r\n";
+  answer += "\r\n" + scripted.body;
   return answer;
 }
 
